The query window's export tests do not cover two answers the user can give in the save dialog: cancelling it, and choosing a name that ends in ".xlsx". Add coverage for both. Cancelling should show no message and leave the query result as it was. A ".xlsx" name should produce a real workbook under exactly that name. A regression in either would mislead the user about the export.

The test ExportOfTheResult runs a query for 李 and answers the save dialog with 结果, a name that has no extension. That covers the default answer. The save dialog has two other answers that take a different course: the user can cancel it, or can choose a name for the second file type. The export header describes both: a cancelled dialog writes nothing and tells nothing, and a name ending in ".xlsx" is written as an Excel workbook instead of the ".xls" web page. The query window should have its own checks for these, because its export button works on a temporary result that the grid is reading at the same time.

I write two separate tests instead of turning ExportOfTheResult into a parameterised one. The expectations barely overlap: a cancelled export has no file and no message, while a workbook has a success message and a binary file. A shared body would need a branch for almost every check. The fixture's scripted dialogs and message boxes already provide everything needed, so neither test needs a new helper or include.

For the cancelled dialog, the test queries 客户名称 for 李, scripts a cancel and clicks 按钮4. I first assert that exactly one save dialog was recorded. Without that assertion, a button that did nothing at all would also pass. Then the list of message boxes must be empty, because a cancel is neither a success nor a failure. The result file must still be on disk, the grid must still name it as its source and show 李二, 理四 and 李五, and the window must still hold the keys of records 2, 4 and 5. This matters because an export may close its source table before the dialog opens, and a cancel must not cost the user the result.

For the workbook, the test gives the dialog 结果.xlsx. The outcome should be one box with the text 另存Excel成功！ and a file at exactly that path. I also check that 结果.xlsx.xls does not exist, since the rule that adds ".xls" to a name would produce it if the workbook case were missed. To tell a workbook from a web page with the wrong extension, I check that the file starts with the bytes PK, because an .xlsx file is a ZIP archive. I do not search for customer names in it, since the archive's contents are probably compressed and a plain byte search would then prove nothing.

Today neither answer is exercised by the export tests next to these lines: the name 结果 leads only to the default format. With the new tests, a cancel gives one recorded dialog and zero boxes, and 结果.xlsx gives one box and one ZIP file, with the three result rows still in the grid. The expectations follow the documented export behaviour, so the program itself should need no change.

@@ -340,6 +340,22 @@
     EXPECT_FALSE(onDisk(store::kQueryResultFile));
 }
 
+TEST_F(QueryWindowTest, ACancelledExportTellsNothingAndKeepsTheResult) {
+    query(QStringLiteral("客户名称"), QStringLiteral("李"));
+    dialogs.cancel();
+    click("按钮4");
+    // The dialog was really asked for; cancelling it is neither a success nor a failure.
+    ASSERT_EQ(dialogs.dialogs().size(), 1u);
+    EXPECT_TRUE(dialogs.dialogs()[0].save);
+    EXPECT_TRUE(boxes.boxes().empty());
+    // The result is still there, in the grid and on disk.
+    EXPECT_TRUE(onDisk(store::kQueryResultFile));
+    EXPECT_EQ(page.grid()->SourceFile(), path(store::kQueryResultFile));
+    EXPECT_EQ(gridNames(),
+              (QStringList{QStringLiteral("李二"), QStringLiteral("理四"), QStringLiteral("李五")}));
+    EXPECT_EQ(window->resultCustomers(), keysOf({2, 4, 5}));
+}
+
 TEST_F(QueryWindowTest, ExportOfTheResult) {
     query(QStringLiteral("客户名称"), QStringLiteral("李"));
     QTemporaryDir out;
@@ -368,6 +384,23 @@
     EXPECT_EQ(page.grid()->model()->index(2, 0).data().toString(), QStringLiteral("李五"));
 }
 
+TEST_F(QueryWindowTest, ExportOfTheResultAsAWorkbook) {
+    query(QStringLiteral("客户名称"), QStringLiteral("李"));
+    QTemporaryDir out;
+    dialogs.choose(out.filePath(QStringLiteral("结果.xlsx")));
+    click("按钮4");
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("另存Excel成功！"));
+    // The chosen name is kept as it is: no ".xls" is added to it.
+    EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("结果.xlsx.xls"))));
+    QFile f(out.filePath(QStringLiteral("结果.xlsx")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // A workbook is a ZIP archive, which begins with "PK"; the ".xls" web page does not.
+    EXPECT_TRUE(f.readAll().startsWith("PK"));
+    // The grid still reads the result.
+    EXPECT_EQ(gridRows(), 3);
+}
+
 TEST_F(QueryWindowTest, ThePrintMenuAsksForTheSheetsWithTheResultOpen) {
     // 按钮2 opens the print menu, even before any query.
     click("按钮2");
